Building a template and cleaning up when that fails is written out separately in the `SceneLoader` path behind `Instantiate` and in `CheckTemplate`, although scene files already have one shared build step. The two template versions differ in shape, so a later change to cleanup can easily reach one and miss the other. The short `Instantiate` functions also repeat the same missing-runtime check, and the prefix of the error lines is spelled out each time. Please remove this duplication. Results, log texts and the order of log lines must stay as they are for callers.

There are two places that turn a template into objects. `Impl::Instantiate` constructs an `ObjectBuilder` for the active scene, calls `BuildTemplate` and tests the outcome. `SceneLoader::CheckTemplate` constructs its own builder with an empty scene name and `skipSceneTypes` set, then calls the same method. After that both must answer the same question, namely whether the build succeeded, and both must discard whatever a failed build left behind.

They answer it in different ways. `Instantiate` holds a single `shared_ptr`, and on failure it creates a temporary vector named `discarded`, because `ObjectBuilder::Discard` takes a vector. `CheckTemplate` puts the root into a vector straight away, chooses between builder errors and contract errors with an if/else, and lets one `Discard` at the bottom serve both outcomes. Neither is wrong, but a reader has to work through two shapes to see that they follow the same rule.

The scene side already states that rule. After `BuildSceneRoots`, the error branch explains that the builder goes on after an error, that `built` can therefore hold objects even when the load fails, and that they are discarded there so callers have nothing to clean up. Templates need the same guarantee, so I want that branch to serve both kinds of build. I make it the body of a function of its own, `FinishBuild`, which receives the builder and the built roots. `BuildSceneFile` then ends by calling it.

On top of that I add `BuildTemplateFile`, the template counterpart of `BuildSceneFile`. It constructs the builder, stores the root in `built` if there is one, and returns what `FinishBuild` returns. The scene name and `skipSceneTypes` are parameters, because they are the real difference between the two users: `Instantiate` passes `runtime.ActiveSceneName()` and `false`, while `CheckTemplate` passes an empty name and `true`. Passing `false` explicitly matches the default in the `ObjectBuilder` constructor, so instantiation keeps replacing the scene placeholder as it does today.

I considered having `CheckTemplate` call `Instantiate` and look at the returned pointer, but that cannot work. `Instantiate` adds the object to the scene and wakes it, it reports errors as log lines rather than in a `LoadResult`, and it does not leave out the scene-dependent component types. The common part ends where the build ends, so that is where I draw the boundary. Merging the contract step of the scene check and the template check is a separate question, and I leave it alone.

Take `Instantiate` on "Prefabs/Absent", a template that does not exist. Today the condition `builder.HasErrors() || !root` holds, an empty `discarded` vector goes to `Discard`, one line starting with "Instantiate 'Prefabs/Absent': " is logged per builder error, and the result is null. With the shared build, `FinishBuild` sees the errors and discards an equally empty `built`, then `Instantiate` logs the same lines from `result.errors` and returns null. Discarding still comes before logging, so anything logged during the discard would keep its position.

A partly built template is the more interesting failure, because a root can come back together with errors. The root then sits in `built`, `FinishBuild` discards it, and `Instantiate` returns before it reaches the code that adds the object to the scene. `CheckTemplate` returns the failed result at that point as well. Today it takes the errors first and discards afterwards, whereas now the discard comes first. The errors belong to the builder and `Discard` is a static function that receives only the runtime and the roots, so the order should not affect the reported list.

One odd case is a null root without any error. The builder's interface promises null only on errors, so this should not happen, but I do not want to change what it would do. `Instantiate` still tests `built.empty()` next to `result.ok` and returns null without logging, exactly as now. `CheckTemplate` currently yields an empty error list and therefore `ok` true. In the new form it calls `CheckContracts` with no roots, which has no component to complain about and so should give the same answer.

On success, ownership needs a little care. `Instantiate` moves the only element of `built` into the local `root`, so the function keeps its own reference through `SetParent` and `Wake`. That reference matters because `Awake` may destroy the copy at once, and the last line still has to read `IsDestroyed()`. `CheckTemplate` keeps the objects in `built` while the contracts run and discards them afterwards, since the contracts are read from live objects.

The remaining repetition is in the messages and the free functions. The text "Instantiate '" plus the path plus "': " is assembled by hand for a destroyed parent, for builder errors and twice for a missing runtime. A small `LogInstantiateError` takes the path and the reason and assembles the line once. The two free `Instantiate` overloads also share the whole `CurrentOrNull()` check, so `LoaderFor` returns the current runtime's loader, or logs and returns null. Each overload then only forwards its own arguments.

For example, calling the free `Instantiate` with "Prefabs/Line" while no runtime exists gives null today and logs "Instantiate 'Prefabs/Line': no runtime is running". Through `LoaderFor` it logs exactly that text and also returns null. With a runtime alive, the call reaches the same `SceneLoader` overload as before, including the `worldPositionStays` value that component code passes as `true` in some places and `false` in others.

No signature in the header changes, since the new functions live in `Impl` or in the unnamed namespace. Tests should pin what callers observe: a broken template gives null, logs its errors with the unchanged prefix and leaves no new root in the scene, while `CheckTemplate` on the same file reports failure with the builder's errors. A valid template should pass the check without leaving objects behind, and both free overloads should log the missing-runtime line. The existing checks on "Prefabs/Menu", "Prefabs/BadPaths" and "Prefabs/Absent" already exercise much of the checking side.

@@ -30,6 +30,17 @@
 
 std::string SceneDisplayName(const std::string& sceneName) { return "scenes/" + sceneName + ".json"; }
 
+void LogInstantiateError(const std::string& templatePath, const std::string& why) {
+    LogError("Instantiate '" + templatePath + "': " + why);
+}
+
+// The loader of the current runtime; null (and one log line) when no runtime is running.
+SceneLoader* LoaderFor(const std::string& templatePath) {
+    if (Runtime* runtime = CurrentOrNull()) return &runtime->sceneLoader();
+    LogInstantiateError(templatePath, "no runtime is running");
+    return nullptr;
+}
+
 } // namespace
 
 struct SceneLoader::Impl {
@@ -47,6 +58,19 @@
 
         ObjectBuilder builder(runtime, sceneName);
         built = builder.BuildSceneRoots(data, {display, ""});
+        return FinishBuild(builder, built);
+    }
+
+    // Builds the template's root into `built`, not awake; on errors nothing is kept.
+    LoadResult BuildTemplateFile(const std::string& templatePath, const std::string& sceneName, bool skipSceneTypes,
+                                 std::vector<std::shared_ptr<GameObject>>& built) {
+        ObjectBuilder builder(runtime, sceneName, skipSceneTypes);
+        if (auto root = builder.BuildTemplate(templatePath)) built.push_back(std::move(root));
+        return FinishBuild(builder, built);
+    }
+
+    // The last step of every build, for scenes and templates alike.
+    LoadResult FinishBuild(ObjectBuilder& builder, std::vector<std::shared_ptr<GameObject>>& built) {
         if (builder.HasErrors()) {
             // The builder goes on after an error, so `built` can hold objects even when the load
             // fails. They are discarded here, and callers have nothing to clean up on a failed
@@ -59,22 +83,17 @@
 
     GameObject* Instantiate(const std::string& templatePath, GameObject* parent, bool worldPositionStays) {
         if (parent && parent->IsDestroyed()) {
-            LogError("Instantiate '" + templatePath + "': the parent '" + parent->name() + "' is destroyed");
+            LogInstantiateError(templatePath, "the parent '" + parent->name() + "' is destroyed");
             return nullptr;
         }
         // A template has no scene of its own, so "{scene}" in its component types becomes the name
         // of the active scene.
-        ObjectBuilder builder(runtime, runtime.ActiveSceneName());
-        std::shared_ptr<GameObject> root = builder.BuildTemplate(templatePath);
-        // A root can come back together with errors, so both are tested; a partly built tree never
-        // reaches the scene.
-        if (builder.HasErrors() || !root) {
-            std::vector<std::shared_ptr<GameObject>> discarded;
-            if (root) discarded.push_back(std::move(root));
-            ObjectBuilder::Discard(runtime, discarded);
-            for (const std::string& error : builder.TakeErrors()) LogError("Instantiate '" + templatePath + "': " + error);
-            return nullptr;
-        }
+        std::vector<std::shared_ptr<GameObject>> built;
+        const LoadResult result = BuildTemplateFile(templatePath, runtime.ActiveSceneName(), false, built);
+        for (const std::string& error : result.errors) LogInstantiateError(templatePath, error);
+        // After a failure `built` can still hold discarded objects; they never reach the scene.
+        if (!result.ok || built.empty()) return nullptr;
+        std::shared_ptr<GameObject> root = std::move(built.front());
         // The order matters: the object joins the scene, then moves under its parent, and wakes
         // last, so Awake code already sees the final parent and placement.
         ObjectBuilder::AddRoot(runtime, root);
@@ -118,37 +137,24 @@
 }
 
 LoadResult SceneLoader::CheckTemplate(const std::string& templatePath) {
-    Runtime& runtime = m_impl->runtime;
-    ObjectBuilder builder(runtime, "", /*skipSceneTypes=*/true);
     std::vector<std::shared_ptr<GameObject>> built;
-    if (auto root = builder.BuildTemplate(templatePath)) built.push_back(std::move(root));
-    LoadResult result;
-    if (builder.HasErrors() || built.empty())
-        result.errors = builder.TakeErrors();
-    else
-        result.errors = CheckContracts(built, ObjectBuilder::TemplateDisplayName(templatePath), false);
+    LoadResult result = m_impl->BuildTemplateFile(templatePath, "", /*skipSceneTypes=*/true, built);
+    if (!result.ok) return result;
+    result.errors = CheckContracts(built, ObjectBuilder::TemplateDisplayName(templatePath), false);
     result.ok = result.errors.empty();
-    // Runs after success and failure alike, since a check keeps no objects.
-    ObjectBuilder::Discard(runtime, built);
+    // Runs whether or not the contracts are met, since a check keeps no objects.
+    ObjectBuilder::Discard(m_impl->runtime, built);
     return result;
 }
 
 GameObject* Instantiate(const std::string& templatePath) {
-    Runtime* runtime = CurrentOrNull();
-    if (!runtime) {
-        LogError("Instantiate '" + templatePath + "': no runtime is running");
-        return nullptr;
-    }
-    return runtime->sceneLoader().Instantiate(templatePath);
+    SceneLoader* loader = LoaderFor(templatePath);
+    return loader ? loader->Instantiate(templatePath) : nullptr;
 }
 
 GameObject* Instantiate(const std::string& templatePath, GameObject& parent, bool worldPositionStays) {
-    Runtime* runtime = CurrentOrNull();
-    if (!runtime) {
-        LogError("Instantiate '" + templatePath + "': no runtime is running");
-        return nullptr;
-    }
-    return runtime->sceneLoader().Instantiate(templatePath, parent, worldPositionStays);
+    SceneLoader* loader = LoaderFor(templatePath);
+    return loader ? loader->Instantiate(templatePath, parent, worldPositionStays) : nullptr;
 }
 
 } // namespace eng
